The tests for Find Trimbelo say too little about the user turning an offer down. When a declined offer or a cancelled list should leave nothing chosen, the test would also pass if the repeated command did nothing. With several boxes, only the second of two is picked, so always taking the last one would go unnoticed, and the entries shown in the list are not checked. Declining the virtual box, and a search with no outputs to ask, have no tests. Please cover these cases, so that a wrong connection choice is caught.

The find tests work by letting FakeFoundBoxPorts note which box was handed to useBox() and whether useVirtualBox() ran. That works well for a positive outcome, because used only gets a value when the whole path from command to choice has run. It works poorly for a negative outcome. There the test resets used, issues kFindBox again and checks that used is still empty, which is also the state it had just set up itself.

The one-box test shows this. After the accepted offer it resets used, queues MessageAnswer::No, runs the command and verifies that used has no value. Suppose a second kFindBox in the same window returned at once, for instance because some busy flag was left set. The offer would never appear, the queued No would stay in the queue, used would be empty, and the check would pass. The cancelled list at the end of findChoosingAmongSeveral has the same weakness.

The second gap is in how the choice among several is pinned down. The result holds A and B, and the test picks boxes[1] so that taking the first entry would fail. With two boxes, however, the second is also the last. Code that ignored the selection and always used the last box would set used->input to "B:in", exactly what the present comparison expects.

The list itself is also unobserved. The runDialog lambda sets the wanted text on the QInputDialog and accepts it, but nothing records what the list contained. An entry missing for a box that the test does not pick would go unnoticed. When chosenBoxText is empty, the lambda returns Rejected before it even looks at the list, so a cancelled list and a list that never ran look the same to the test.

Thirdly, the negative checks look only at used. A cancelled list or a declined offer must not end in the virtual box either, since that would change the communication ports just as surely. FakeFoundBoxPorts already has usedVirtual, so the information is there, and the negative checks should read both fields.

For the fake I want a count of calls to search(), a forgetChoice() that clears used and usedVirtual together, and a nothingChosen() that is true only when both are unset. Clearing both matters once a test issues the command repeatedly, because a stale usedVirtual would otherwise be blamed on a later search. The count is incremented in search(), next to searchedOffGuiThread, which is already written on the worker and read by the test after the command, so it follows an existing pattern.

A count of searches proves that the command ran, but not that the user was asked. For the message offer I can use the prompter's own queue. RecordingPrompter removes an answer from the front when it shows a message, so an empty answers queue after the command means that the No was really taken. That is better than comparing the total number of messages, which would tie the test to anything the window may say at start-up.

For the list, the fixture should keep the entries it was given. QInputDialog offers comboBoxItems(), and the lambda already has the dialog cast to that type, so storing the result in a QStringList is enough. It has to happen before the check for an empty chosenBoxText, which means splitting the combined condition: a dialog of another type is still rejected first, then the entries are stored, then an empty chosenBoxText rejects the list as today. The value returned is the same for every dialog. I assume that the window fills the dialog through its combo box items, which is probably so because the entry is picked by its text.

For the choice itself I prefer three boxes and a loop over all of them to a single pick of the middle one. The middle of three would already rule out always taking the first or the last, but the loop also shows that each position maps to its own box. Each round forgets the last choice, clears the stored entries, sets chosenBoxText to that box's foundBoxEntry() text and compares both ports. Take an implementation that always uses the last entry: today it yields "B:in" and passes, whereas in the first round of the loop it yields "C:in" where "A:in" is expected, and the test fails.

The expected entries are built with foundBoxEntry() over the same result, in the order of the search. I do not write the wording out literally, because this test is about which boxes are listed and chosen, not about how an entry reads. The entries differ in their port names, since foundBox() gives each box the same status, so picking by text should be unambiguous. After the loop the list is cancelled once more, and the test requires that the list came with all its entries, that four searches ran in total and that nothing was chosen.

In the one-box test, the accepted offer gains a check that no list was run, because a single box is offered in a message. After that comes the declined offer, where searches must be 2, the queue must be empty and nothing may be chosen. If the second command did nothing, searches would stay at 1 and the queue would still hold the No, so the test would stop at the count, where the present check passes.

When no box answers, the slots name only the case that offers the virtual box, so I add one for the user saying No. chooseFoundBox is documented to offer the virtual box when none answered, and its result has a Nothing kind. A No should therefore leave both fields of the fake unset, after the same noBoxText() message has been shown. Without this case, a command that switched to the virtual box whatever the answer was could go unnoticed.

The other new case is a search with no outputs at all, as on a machine without MIDI hardware. A default FindResult describes it exactly, so the test leaves result alone. The loop in the fake then tells no progress, which means the command has to get through a search that never reports an output. The message should again be noBoxText() for that result, and Yes should lead to the virtual box with used left empty.

I leave the wording of the progress label out of the new cases. The stored settings and the card commands play no part in choosing a connection, so they stay out as well. The additions rest only on the fakes, on Qt's own classes such as QInputDialog with its comboBoxItems(), and on program functions the tests already call, so no other file has to change. What remains to be confirmed by running them is the assumption about the combo box items and the handling of an empty result in the window's command, both of which probably behave as FindDialogue.h describes.

@@ -47,13 +47,23 @@
     // Filled in by the test before it issues the command. search() returns a copy, so the test can
     // still build its expected texts from this one.
     FindResult result;
-    // Empty until useBox() runs. A test that searches twice must reset it in between, or the first
-    // choice would pass for the second.
+    // Empty until useBox() runs. A test that searches twice must call forgetChoice() in between,
+    // or the first choice would pass for the second.
     std::optional<FoundBox> used;
     bool usedVirtual = false;
     bool searchedOffGuiThread = false;
+    // Counts the calls of search(). A test that expects no choice needs it, since a command that
+    // did nothing would leave no choice either.
+    int searches = 0;
+
+    void forgetChoice() {
+        used.reset();
+        usedVirtual = false;
+    }
+    bool nothingChosen() const { return !used.has_value() && !usedVirtual; }
 
     FindResult search(const FindProgress& progress) override {
+        ++searches;
         // The application object lives on the GUI thread, so a different current thread proves
         // that the search was moved to a worker.
         searchedOffGuiThread = QThread::currentThread() != qApp->thread();
@@ -85,6 +95,8 @@
     QTemporaryDir scratch;
     std::string backupPath;
     QString chosenBoxText; // what the list of boxes is answered with
+    // The entries of the list of boxes last run, also of a cancelled one; empty when none was run.
+    QStringList offeredBoxes;
 
     SafetyFixture() {
         box = &connection;
@@ -97,7 +109,12 @@
         // chosenBoxText is empty, counts as cancelled.
         runDialog = [this](QDialog& d) {
             auto* list = qobject_cast<QInputDialog*>(&d);
-            if (list == nullptr || chosenBoxText.isEmpty()) {
+            if (list == nullptr) {
+                return int(QDialog::Rejected);
+            }
+            // Noted before the answer is decided, so that a cancelled list leaves its trace too.
+            offeredBoxes = list->comboBoxItems();
+            if (chosenBoxText.isEmpty()) {
                 return int(QDialog::Rejected);
             }
             // The entry is picked by its text, so chosenBoxText has to match the list's wording
@@ -122,6 +139,8 @@
     void findOfferingOneBox();
     void findChoosingAmongSeveral();
     void findWithNoneOffersTheVirtualBox();
+    void findDecliningTheVirtualBox();
+    void findWithoutOutputsOffersTheVirtualBox();
 };
 
 void CardSafetyTest::menuEntries() {
@@ -214,28 +233,50 @@
     QVERIFY(f.finder.used.has_value());
     QCOMPARE(f.finder.used->output, std::string("Box:out"));
 
-    f.finder.used.reset();
+    // A single box is offered in a message, never in the list.
+    QVERIFY(f.offeredBoxes.isEmpty());
+
+    f.finder.forgetChoice();
     f.prompter.answers = {MessageAnswer::No};
     f.command(command::kFindBox);
-    QVERIFY(!f.finder.used.has_value());
+    // The second search and the emptied queue show that the offer was made again and declined.
+    QCOMPARE(f.finder.searches, 2);
+    QVERIFY(f.prompter.answers.empty());
+    QVERIFY(f.finder.nothingChosen());
 }
 
 void CardSafetyTest::findChoosingAmongSeveral() {
     SafetyFixture f;
-    f.finder.result = {{foundBox("A:in", "A:out"), foundBox("B:in", "B:out")}, {"A:out", "B:out"}};
-    // The second box is chosen, so that simply taking the first entry would fail the test.
-    f.chosenBoxText = fromUtf8(foundBoxEntry(f.finder.result.boxes[1]));
-    f.start();
-    // No prompter answer is queued, since with several boxes the choice is made in the list run by
-    // runDialog.
-    f.command(command::kFindBox);
-    QVERIFY(f.finder.used.has_value());
-    QCOMPARE(f.finder.used->input, std::string("B:in"));
-
-    f.finder.used.reset();
+    f.finder.result = {
+        {foundBox("A:in", "A:out"), foundBox("B:in", "B:out"), foundBox("C:in", "C:out")},
+        {"A:out", "B:out", "C:out"}};
+    QStringList entries;
+    for (const FoundBox& b : f.finder.result.boxes) {
+        entries << fromUtf8(foundBoxEntry(b));
+    }
+    f.start();
+    // Each box is chosen in turn, so that always taking the first or the last entry would fail the
+    // test. No prompter answer is queued, since with several boxes the choice is made in the list
+    // run by runDialog.
+    for (const FoundBox& b : f.finder.result.boxes) {
+        f.finder.forgetChoice();
+        f.offeredBoxes.clear();
+        f.chosenBoxText = fromUtf8(foundBoxEntry(b));
+        f.command(command::kFindBox);
+        QCOMPARE(f.offeredBoxes, entries);
+        QVERIFY(f.finder.used.has_value());
+        QCOMPARE(f.finder.used->input, b.input);
+        QCOMPARE(f.finder.used->output, b.output);
+        QVERIFY(!f.finder.usedVirtual);
+    }
+
+    f.finder.forgetChoice();
+    f.offeredBoxes.clear();
     f.chosenBoxText.clear(); // the list cancelled
     f.command(command::kFindBox);
-    QVERIFY(!f.finder.used.has_value());
+    QCOMPARE(f.finder.searches, 4);
+    QCOMPARE(f.offeredBoxes, entries);
+    QVERIFY(f.finder.nothingChosen());
 }
 
 void CardSafetyTest::findWithNoneOffersTheVirtualBox() {
@@ -250,5 +291,31 @@
     QVERIFY(!f.finder.used.has_value());
 }
 
+void CardSafetyTest::findDecliningTheVirtualBox() {
+    SafetyFixture f;
+    f.finder.result = {{}, {"Synth:out"}};
+    f.start();
+    f.prompter.answers = {MessageAnswer::No};
+    f.command(command::kFindBox);
+    QCOMPARE(f.finder.searches, 1);
+    QCOMPARE(f.lastText(), noBoxText(f.finder.result, true));
+    QVERIFY(f.prompter.answers.empty());
+    QVERIFY(f.offeredBoxes.isEmpty());
+    QVERIFY(f.finder.nothingChosen());
+}
+
+void CardSafetyTest::findWithoutOutputsOffersTheVirtualBox() {
+    SafetyFixture f;
+    // The result stays empty: no box, and no output that could be asked, so the search ends
+    // without having told any progress.
+    f.start();
+    f.prompter.answers = {MessageAnswer::Yes};
+    f.command(command::kFindBox);
+    QCOMPARE(f.finder.searches, 1);
+    QCOMPARE(f.lastText(), noBoxText(f.finder.result, true));
+    QVERIFY(f.finder.usedVirtual);
+    QVERIFY(!f.finder.used.has_value());
+}
+
 QTEST_MAIN(CardSafetyTest)
 #include "CardSafetyTest.moc"
